Labels in 3D charts are handled badly when space is tight. If the major unit of the value axis is set by hand and is small, the value labels are painted over one another and cannot be read. The series row has the opposite fault: its automatic frequency counts widths alone, so names on a steep floor edge get hidden even though they stand well clear of each other.

Value labels should be thinned until the ones drawn no longer overlap. An automatic series row should hide names just when they would really collide. Measured extents, overlap reports and category label frequencies must stay as they are.

Two label rows of the 3D frame get crowding wrong, in opposite directions. `ValueLabels3D` draws labels that overlap, and `LabelRow` hides series labels that do not. Both already get the rectangle of each label as they go, so the information for a better decision exists and is simply not used.

In `ValueLabels3D`, each value along the axis is formatted and passed to `DrawAxisLabelText` with the caller's `draw` flag. When drawing, the text is therefore on the screen before its rectangle is compared with `previous`. A collision sets `overlap` if the caller gave a pointer, and it ends the run if `automatic` is set. When `automatic` is not set, nothing else happens, and the next label is painted on top of the last one.

Take an axis from 0 to 100 with a hand-set major unit of 1 along an edge of 200 pixels, with labels 12 pixels high. Neighbouring labels are 2 pixels apart, so all 101 are painted into one smear. A frequency of 6 puts the labels 12 pixels apart, and rectangles that only touch do not intersect. A frequency of 5 leaves 10 pixels, which is too little. The chart should therefore show about every sixth label.

The series row fails because its frequency comes from `fit`, the width of the whole row divided by the widest label. That suits labels standing side by side. Series labels follow the right edge of the floor, though, and each one can also be higher on the screen than the one before. The width count ignores that vertical distance completely.

Suppose there are three series names, each 40 pixels wide and 12 high, and each stands 10 pixels right of and 30 pixels above the one before. The row is 60 pixels wide, so `fit` is 60 / 40 = 1 and the result is 3 / 1 + 1 = 4. When the row is drawn, the clamp to the entry count turns a stored 4 into 3, so names are hidden. Yet the rectangles are 30 pixels apart vertically and never meet, so the right frequency is 1.

I want one rule for both rows: the smallest frequency at which no two consecutive shown labels intersect. A helper, `ClearFrequency`, takes the measured rectangles, tries frequencies from 1 upward and returns the first that is clear. It asks `CategoryLabelShown` which labels a frequency keeps, since `LabelRow` makes its drawing decision with the same function. The test and the drawing then cannot disagree about which labels are visible, whatever that function does with the first or last entry.

A simpler approach for the value axis would be to skip any label that meets the last one drawn. With heights rounded to whole pixels, that can leave uneven gaps, for instance three units and then four. A single frequency for the whole axis reads better and matches the other rows. It also copes with date steps of unequal length, because it checks the actual rectangles and does not assume a constant spacing.

Comparing consecutive shown labels is enough. Both rows run along a straight edge, so if two neighbours are separated sideways or vertically, labels further along are separated at least as much. An entry with no text has no rectangle. In the series row it keeps an empty place, so the entry numbers stay correct, and the helper skips it.

Drawing the value axis now needs two steps. The run over the axis always measures, and when `draw` is set it also remembers each label's height, text and rectangle. After the run, the frequency is worked out and the labels it keeps are drawn. Formatting happens once per value, while a label that ends up drawn passes through `DrawAxisLabelText` twice. That cost is small beside drawing every label, as happens today.

The measuring results must not move. `all` is still the union of every label the run reaches, including those that thinning hides, and `overlap` is still set at the first collision. The axis scaling probably relies on that flag to reject a unit that is too fine, so hiding the crowding from it would be wrong. A label hidden at drawing time always lies inside the measured extent, so the stored rectangle remains a safe area for whatever uses it.

The early stop for `automatic` stays too. If an automatically chosen unit still collides, the run ends at that point as before, and the labels reached so far are thinned in the same way. The colliding label, which today is painted over its neighbour, can then disappear. I do not want to continue the run in that case, because drawing would then go beyond the extent that measuring reported.

I leave the category row on its width count. Its labels are given the width of their band to fit into and hang next to one another along the front edge, so counting widths is a reasonable estimate there. Changing it would also alter category frequencies that nobody has a reason to question. A frequency set by hand is untouched in both rows, because the new calculation runs just for an automatic row in measuring mode.

At the limits, the helper stops before the entry count and returns that count when nothing smaller is clear. The series result is still capped at 255, since the record keeps the frequency in one byte. The cost stays low even for a very long value axis, because a frequency that is too small is usually rejected at the first pair of labels it shows.

Tests should pin down both examples. With a small hand-set unit, the rectangles of the value labels drawn should not meet, while the measuring call still reports overlap and the same extent as before. A steep view with three wide series names should give an automatic series frequency of 1. A flatter view in which neighbouring names do meet should still give more than 1, and a category row with many entries should keep the frequency it has today.

@@ -4,8 +4,9 @@
  * Projection3D kept in the chart record, which the other steps read. Relayout3D therefore goes
  * from the projection to the value axis scale and then to LayoutParts3D, which stores the
  * rectangles that HitTest3D and FitChart3D use later. Label rows and grids take a mode, so one
- * piece of geometry serves measuring, drawing, handles and hits. The data itself is drawn and
- * tested by a callback.
+ * piece of geometry serves measuring, drawing, handles and hits. Value labels, and series labels
+ * with an automatic frequency, are thinned by testing their measured rectangles for overlap. The
+ * data itself is drawn and tested by a callback.
  */
 #include "engine/chart/charts/Chart3D.h"
 
@@ -191,6 +192,30 @@
 // The band count along an edge: the entries less one on tick marks.
 int32_t Bands(int32_t entries, bool onTicks) { return std::max<int32_t>(1, onTicks ? entries - 1 : entries); }
 
+// The smallest label frequency at which no two labels shown one after the other meet. The
+// rectangles are those of all the labels in their order along one edge; an empty one stands for an
+// entry without a label.
+int32_t ClearFrequency(const std::vector<Rect>& places) {
+    const int32_t m = int32_t(places.size());
+    for (int32_t t = 1; t < m; t++) {
+        Rect previous{0, 0, 0, 0};
+        bool clear = true;
+        // Neighbours are enough, because labels further along a straight edge are further apart.
+        for (int32_t i = 1; i <= m && clear; i++) {
+            const Rect& r = places[size_t(i - 1)];
+            // The same rule decides later which labels are drawn, so the two cannot disagree.
+            if (TbxEmptyRect(&r) || !CategoryLabelShown(i, m, t)) continue;
+            Rect meet;
+            clear = TbxEmptyRect(&previous) || !TbxSectRect(&previous, &r, &meet);
+            previous = r;
+        }
+        // With labels 12 pixels high and 2 pixels apart, 5 leaves 10 pixels and fails, while 6
+        // leaves 12 and is clear, since rectangles that just touch do not meet.
+        if (clear) return t;
+    }
+    return std::max<int32_t>(1, m);
+}
+
 // A label row along the edge from corner a to corner b: the category row
 // (labels centred under their band, 5 pixels below it) or the series row
 // (each label's corner 5 pixels right of and below its position).
@@ -213,14 +238,17 @@
     const bool automatic = ChartBytes(chart)[series ? kChAutoSeriesFrequency : kChAutoCategoryFrequency] != 0;
     // At least 1 and at most the entry count, so that a stored 0 cannot reach the label selection.
     int32_t t = std::clamp<int32_t>(ChartBytes(chart)[series ? kChSeriesFrequency : kChCategoryFrequency], 1, m);
-    // An automatic frequency is found by measuring as if each label were shown, then counting how
-    // many fit.
+    // An automatic frequency is found by measuring as if each label were shown. The series row then
+    // looks for labels that meet, while the category row counts how many fit.
     if (mode == k3DMeasure && automatic) t = 1;
     // The style must be set before LineHeight, which reads the current font.
     SetChartTextStyle(block + kAxisLabelStyle);
     const int16_t lineHeight = LineHeight();
     Rect all{0, 0, 0, 0};
     int16_t widest = 0;
+    // One rectangle for each entry, left empty where there is no label. It is filled just when the
+    // series row works out its own frequency.
+    std::vector<Rect> places(series && mode == k3DMeasure && automatic ? size_t(m) : 0);
     for (int32_t i = 1; i <= m; i++) {
         const bool shown = CategoryLabelShown(i, m, t);
         // Measuring takes in the labels that the frequency hides, so the row's extent does not
@@ -269,6 +297,7 @@
             return 1;
         }
         widest = std::max<int16_t>(widest, int16_t(r.right - r.left));
+        if (!places.empty()) places[size_t(i - 1)] = r;
         Unite(&all, r);
     }
     if (out) Unite(out, all);
@@ -276,9 +305,13 @@
     // The result is a label frequency and has meaning just when measuring with the automatic
     // setting; other calls get 1.
     if (mode != k3DMeasure || !automatic || widest <= 0) return 1;
-    // For a row 300 wide with a widest label of 70, 4 labels fit. Twelve entries then give 12 / 4
-    // + 1 = 4, so about every fourth is shown. The cap at 255 is there because the record keeps
-    // the frequency in one byte.
+    // The cap at 255, here and below, is there because the record keeps the frequency in one byte.
+    // Series labels follow the floor's right edge and may stand clear of each other by height
+    // alone. Three labels 40 wide, each 10 pixels right of and 30 above the one before, do not meet
+    // and are all shown, although their row is just 60 wide.
+    if (series) return int16_t(std::min<int32_t>(ClearFrequency(places), 255));
+    // For a category row 300 wide with a widest label of 70, 4 labels fit. Twelve entries then give
+    // 12 / 4 + 1 = 4, so about every fourth is shown.
     const int32_t fit = (all.right - all.left) / widest;
     if (fit == 0) return 255;
     return fit < m ? int16_t(std::min<int32_t>(m / fit + 1, 255)) : int16_t(1);
@@ -616,15 +649,34 @@
     // Labels end 5 pixels left of the front left edge.
     const int16_t x = int16_t(Round16(p.corners[kFBL][1]) - 5);
     const bool automatic = ChartBytes(chart)[kChAutoMinimum + 3] != 0;
+    // Measures or draws one label, whose text begins with its length.
+    const auto putLabel = [&](bool ink, const int16_t at, const uint8_t* text) {
+        const Rect reference{at, x, at, x};
+        return DrawAxisLabelText(area, ink, block, &reference, 1000, nullptr, &at, lineHeight, text + 1, text[0]);
+    };
+    // What drawing needs after the run: each label's height and text, and its rectangle apart, as
+    // ClearFrequency takes it.
+    struct ValueLabel {
+        int16_t at;
+        std::vector<uint8_t> text;
+    };
+    std::vector<ValueLabel> labels;
+    std::vector<Rect> places;
     Rect all{0, 0, 0, 0}, previous{0, 0, 0, 0};
+    // The run just measures. Which labels have room is known when all of them are measured, so the
+    // drawing waits until then.
     EachAxisValue(chart, true, [&](double v) {
         // The height is the floor corner plus the value's rise, mirrored about the centre as in
         // ToScreenPoint3D.
         const int16_t at = Round16(Fixed(int64_t(2) * p.centreV - (int64_t(p.corners[kFBL][0]) + Rise(chart, v))));
         uint8_t text[256];
         if (!FormattedText(area, block, AxisValue(chart, v), text) || text[0] == 0) return true;
-        const Rect reference{at, x, at, x};
-        const Rect r = DrawAxisLabelText(area, draw, block, &reference, 1000, nullptr, &at, lineHeight, text + 1, text[0]);
+        const Rect r = putLabel(false, at, text);
+        if (draw) {
+            labels.push_back(ValueLabel{at, std::vector<uint8_t>(text, text + 1 + text[0])});
+            places.push_back(r);
+        }
+        // The extent takes in the labels that thinning hides, as in the other rows.
         Unite(&all, r);
         Rect meet;
         // Comparing neighbours is enough, since the values climb steadily along one edge.
@@ -637,6 +689,17 @@
         previous = r;
         return true;
     });
+    if (draw) {
+        // A unit set by hand may be too fine for the edge. One frequency for the whole axis keeps
+        // the labels that remain evenly spaced.
+        const int32_t m = int32_t(labels.size());
+        const int32_t t = ClearFrequency(places);
+        for (int32_t i = 1; i <= m; i++) {
+            if (!CategoryLabelShown(i, m, t)) continue;
+            const ValueLabel& label = labels[size_t(i - 1)];
+            putLabel(true, label.at, label.text.data());
+        }
+    }
     // The stored rectangle changes just when the caller asks for the extent, so drawing leaves the
     // layout as it was.
     if (out) {
